The security-level chooser must be answered before the user can go on, yet its frame step gives it no direct keys: a level is picked and confirmed only through the controls in the window. Keyboard users should be able to answer it quickly. Pressing 1, 2 or 3 should select Simple, Standard or Paranoid, in the order shown, and Enter (main or keypad) should act as Continue. Shortcuts with Ctrl, Alt or Super must not count, nor keys pressed before the chooser is visible or while another window has focus. Enter on a keyboard-focused control must keep that control's own meaning.

The chooser is drawn by security_chooser_step, which opens a modal window and, inside the lambda, records whether the window is appearing and then calls security_chooser_body. The body gets two references: the active level, which a radio click sets, and confirmed, which the Continue button sets. The lambda itself looks at no key. On a first start this window comes before everything else, so a user working from the keyboard has to move through its controls to give a very short answer.

The options come in a fixed order, Simple, Standard, Paranoid, so the number keys 1, 2 and 3 map onto them without ambiguity. I keep that mapping in one small table of window::Key and agent::SecurityLevel, so that the pairing is explicit instead of hidden in arithmetic on enum values. I test the keys through window::key_index, because the window shell documents window::Key as the set an application can test with ImGui::IsKeyPressed. That set has Enter and KeypadEnter but no keypad digits, so only the main number row selects a level.

The handling belongs in this lambda and not in security_chooser_body. The body is shared content with a simple contract, whereas the frame step already knows whether the window is appearing, and the key rules depend on that. The number keys have to be read before the body runs, so that the radio buttons drawn in the same frame already show the new level. Enter is read after the body and only ever sets confirmed to true, so it cannot erase a click on Continue, and it does not depend on how the body writes its flag.

Take an example where settings.active_security_level is Standard and the user presses 3, then Enter. Under the present lines the frame step ignores both presses: unless a control in the window reacts to them, the level stays Standard and confirmed stays false. Under the new lines the first press sets the level to Paranoid before the body draws it, and the second press sets confirmed. From there the answer takes the same path as a click on Continue, which makes the chosen level the stored and process-wide one. If both presses land in one frame, the digit is applied first, so Enter confirms Paranoid and not Standard.

Enter needs the most care. Suppose the user has moved keyboard focus to the Paranoid radio button while Standard is still active. Enter there should activate the radio button; if the step also took it as Continue, it could confirm a level the user was just about to leave. ImGui::IsAnyItemFocused tells me when a control holds visible keyboard focus, and in that case the step leaves Enter alone. If the focused control is Continue itself, ImGui's own activation should handle the key.

The other conditions keep stray input out. In the frame where the window appears it is laid out but unseen, so no key counts there. The window must hold focus, children included, which matters if another window, such as a security-code prompt, is drawn above it. Ctrl, Alt and Super are excluded because such combinations are probably page shortcuts or belong to the desktop. Shift is allowed, since some keyboard layouts need it for digits. Passing false for ImGui's repeat argument means that a held key counts once.

I leave Escape without a meaning, because the chooser has to be answered. I also add no hint about the keys to the window: its texts are translated, and a new text would need entries outside this code. The controls keep working as they do, so nobody depends on knowing the keys. No signature changes, so the frame code that calls the step needs no adjustment.

Tests should press each digit and check the active level while the chooser stays open, then press Enter and check that the level is stored. They should also cover Ctrl with a digit leaving the level alone, a press in the appearing frame being ignored, and Enter on a focused radio button not closing the chooser.

@@ -1,10 +1,13 @@
 #include "sas/sas_frame.hpp"
+
+#include <array>
 
 #include <imgui.h>
 
 #include <kavri/agent/sas_gate.hpp>
 #include <kavri/runtime/fatal.hpp>
 
+#include "kavri/window/window.hpp"
 #include "sas/sas_handler.hpp"
 #include "sas/sas_window.hpp"
 #include "sas/security_level.hpp"
@@ -12,6 +15,46 @@
 #include "kit/modal.hpp"
 
 namespace kavri::gui {
+
+namespace {
+
+// The chooser's number keys, in the order of its radio buttons.
+struct LevelKey {
+  window::Key key;
+  agent::SecurityLevel level;
+};
+constexpr std::array<LevelKey, 3> kLevelKeys{{
+    {window::Key::Num1, agent::SecurityLevel::Simple},
+    {window::Key::Num2, agent::SecurityLevel::Standard},
+    {window::Key::Num3, agent::SecurityLevel::Paranoid},
+}};
+
+// A fresh press; a held key does not repeat.
+bool chooser_key_pressed(window::Key key) {
+  return ImGui::IsKeyPressed(static_cast<ImGuiKey>(window::key_index(key)), false);
+}
+
+// Whether plain key presses are meant for the window being drawn: it holds the focus and the
+// press is no shortcut. Shift is let through, as some layouts need it for the digits.
+bool chooser_takes_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+void choose_level_by_key(agent::SecurityLevel& active) {
+  for (const LevelKey& k : kLevelKeys) {
+    if (chooser_key_pressed(k.key)) active = k.level;
+  }
+}
+
+// Enter stands for Continue, except on a control with the keyboard focus, which it activates.
+bool continue_key_pressed() {
+  if (ImGui::IsAnyItemFocused()) return false;
+  return chooser_key_pressed(window::Key::Enter) || chooser_key_pressed(window::Key::KeypadEnter);
+}
+
+}  // namespace
 
 void register_app_sas_handler(const window::RepaintHandle& repaint, SessionControl& control, const SasGroup& sas) {
   SasHandlerDeps deps;
@@ -42,7 +85,12 @@
   bool appearing = false;
   modal_window({"security_chooser", kPromptBackdropAlpha, "security.title", nullptr, false}, [&] {
     appearing = ImGui::IsWindowAppearing();
+    // No key counts in the frame the window appears in: the user has not seen it yet.
+    const bool keys = !appearing && chooser_takes_keys();
+    // Before the body, so that it draws the level a number key chose.
+    if (keys) choose_level_by_key(settings.active_security_level);
     security_chooser_body(settings.active_security_level, confirmed);
+    if (keys && continue_key_pressed()) confirmed = true;
   });
   // A window sized to its contents is laid out, unseen, in the frame it appears: draw the
   // next one too, or an idle window would show only the backdrop.
